The relay event collector tests record each kind of callback separately, so nothing shows that progress, reasoning, startup, execution and unsupported-version callbacks arrive in line order relative to each other. Please have the tests check that combined order, and check that it holds together with the trace event contents however the stream is cut into chunks. Also cover execution errors sent through the collector, a usage event with no fields, the end of an over-long line that looks like a valid event, and unsupported versions mixed with supported events. Present checks must stay at least as strict.

`Recorded` gives every callback its own destination: `progress`, `reasoning`, `executions`, `unsupportedVersions` and `startups` are vectors, and `usage` is a counter. That is good for checking one kind of event. It loses the relation between kinds, because two vectors filled by two callbacks say nothing about which callback ran first.

The collector's header promises that callbacks run in line order on the thread that calls `append`. The present fixture can confirm this only within one kind, or through `types`, which records the type callback and not the specific handler. A collector that held back execution events and delivered them after later progress lines would leave every one of these vectors unchanged.

The dispatch test shows the gap with concrete values. It sends six lines and ends by expecting one execution and six entries in `types`. If the code handler ran before the two startup handlers, `startups` would still hold two entries, `executions` one and `types` six, so the test would pass. The count of six would also hold if the types arrived in another order or if one of them was wrong.

I therefore want one log that the specific callbacks share. A `deliveries` vector of short strings in `Recorded` is enough: `progress one`, `startup 1.2`, `execution a 1`, `unsupported 7`. A string names the kind and one identifying value, so a failed comparison reads directly as a sequence. A variant over the callback argument types would keep more detail, but the existing vectors already keep the full values, and gtest would print such a variant poorly.

The type callback stays out of that log. Whether `onEventType` runs before or after the specific handler for the same line is not something I can derive from the interface, and a test should not fix it by accident. `types` keeps its own vector, and the dispatch test can compare it as a whole instead of only counting it.

In the dispatch test I add an execution error with sequence 2 and a bare `usage_progress` line before the unknown type. The expected log is then `reasoning hm`, `startup unknown`, `startup 1.2`, `execution a 1`, `execution a 2`. The usage line must leave `usage` at 0, since a usage snapshot is produced only from a well-formed version 6 event, and this line has no version at all. The execution count goes from one to two because of the added line, and the exact list of eight types replaces the count of six, so neither check becomes weaker.

An execution error needs a type, an `error_type` and a `message` on top of the usual position fields. The validator test already builds one by hand from `codeEvent`, by setting those three keys. Since several tests now need such an event, I move this into an `errorEvent` builder and let the validator test call it with an empty message. The resulting object has the same keys and values as before, so what `traceObject` sees there does not change.

Chunk boundaries are the next concern. The pipe can cut the stream at any byte, and a few hand-picked cuts cover only the positions that somebody thought of. A short stream makes an exhaustive run cheap: I send the same six lines with every chunk size from one byte up to the whole stream, with a fresh `Recorded` and collector each time. The expected deliveries are the same for all sizes.

The content of that stream matters as much as the cuts. The reasoning text contains a two-byte UTF-8 character, so one-byte chunks split it in the middle, and a collector that decoded chunks instead of lines would fail. The error message contains a line feed, which `dump` writes as an escape, so it must not end the line but must come back as a real line feed in the payload. I compare `executions` as whole values, which pins run id, sequence, depth, iteration and payload for both a code event and an error.

Over-long lines have their own trap. Once a pending line passes `maximumLineBytes`, the collector has to remember that it is discarding until the next line feed. If it only emptied its buffer, the remaining bytes would look like the start of a new line. Suppose 16777217 bytes of `x` arrive, followed by a chunk holding a complete progress object with status `tail` and a line feed. Such a collector would report `tail`, although that chunk is just the end of the long line.

The new test sends exactly those two chunks, then a short valid line, and does this twice. The expected progress is `one` and `two`, with two entries in `types`. The second round matters because the discarding state has to be cleared by the first line feed and then entered again. I use one byte more than the maximum and avoid the exact limit, because whether the line feed counts towards it is not stated clearly enough to build a check on.

For unsupported versions, I want version 6 events in between the unsupported ones. The new sequence is a version 7 code event, a supported code event, a version 8 code event, a version 7 execution error and a supported execution error. The log should read `unsupported 7`, `execution a 2`, `unsupported 8`, `execution a 5`. This shows that a version already reported stays quiet when it returns later on another event type, and that reporting does not stop supported events from arriving.

The same sequence runs twice, each time with a new collector. The set of reported versions is a member of the collector, so a second collector has to report 7 and 8 again. If that memory ever became shared between collectors, a later run would lose its notice, and the second pass would fail.

All of this stays within the test code and relies on what the collector already promises, so I expect the checks to hold without any change to the engine. I leave out events of type `output`, because I would have to assume the name of the field that carries their text. I also leave out a successful usage snapshot, since the consistency rules for its counters should first be checked in the validator, and a guessed event would test my guess instead of the collector.

@@ -27,17 +27,39 @@
     std::vector<std::int64_t> unsupportedVersions;
     std::vector<RLMEngineStartup> startups;
     int usage = 0;
+    // One entry per call of a specific handler, in call order across all of them. The type
+    // callback is left out, because its order relative to the line's own handler is not promised.
+    std::vector<std::string> deliveries;
 
     // The callbacks are positional. The last one receives the type of every line that parsed as an
     // object with a string type, so tests can count lines that were handled at all, even when no
     // specific handler fired.
     RelayEventCollector::Callbacks callbacks() {
-        return {[this](const std::string& s) { progress.push_back(s); },
-                [this](const std::string& s) { reasoning.push_back(s); },
-                [this](const ZendrelExecutionEvent& e) { executions.push_back(e); },
-                [this](const RLMUsageSnapshot&) { ++usage; },
-                [this](std::int64_t v) { unsupportedVersions.push_back(v); },
-                [this](const RLMEngineStartup& s) { startups.push_back(s); },
+        return {[this](const std::string& s) {
+                    progress.push_back(s);
+                    deliveries.push_back("progress " + s);
+                },
+                [this](const std::string& s) {
+                    reasoning.push_back(s);
+                    deliveries.push_back("reasoning " + s);
+                },
+                [this](const ZendrelExecutionEvent& e) {
+                    executions.push_back(e);
+                    deliveries.push_back("execution " + e.position.runID + " " +
+                                         std::to_string(e.position.sequence));
+                },
+                [this](const RLMUsageSnapshot&) {
+                    ++usage;
+                    deliveries.push_back("usage");
+                },
+                [this](std::int64_t v) {
+                    unsupportedVersions.push_back(v);
+                    deliveries.push_back("unsupported " + std::to_string(v));
+                },
+                [this](const RLMEngineStartup& s) {
+                    startups.push_back(s);
+                    deliveries.push_back("startup " + s.engineVersion);
+                },
                 [this](const std::string& t) { types.push_back(t); }};
     }
 };
@@ -48,6 +70,16 @@
 json codeEvent(std::string runID, std::int64_t seq, std::int64_t depth, std::int64_t iteration) {
     return {{"type", "code"}, {"version", 6},           {"run_id", std::move(runID)}, {"seq", seq},
             {"depth", depth}, {"iteration", iteration}, {"code", "print(1)"}};
+}
+
+// A valid execution error at the given position, under the same limits as codeEvent.
+json errorEvent(std::string runID, std::int64_t seq, std::int64_t depth, std::int64_t iteration,
+                std::string message) {
+    auto event = codeEvent(std::move(runID), seq, depth, iteration);
+    event["type"] = "execution_error";
+    event["error_type"] = "ValueError";
+    event["message"] = std::move(message);
+    return event;
 }
 
 // A line is handled only once its line feed arrives. A partial line waits across appends, and the
@@ -66,6 +98,42 @@
     EXPECT_EQ(recorded.progress, (std::vector<std::string>{"one", "two", "three"}));
     // The last line has no line feed yet: not handled.
     EXPECT_EQ(recorded.types, (std::vector<std::string>{"progress", "progress", "progress"}));
+}
+
+// The same stream cut into chunks of every size, from single bytes to the whole stream at once,
+// gives the same callbacks in line order and the same trace events.
+TEST(RelayEventCollectorTest, EveryChunkSizeGivesTheSameDeliveriesInLineOrder) {
+    const std::vector<json> lines = {
+        {{"type", "startup"}, {"engine_version", "1.2"}},
+        {{"type", "progress"}, {"status", "one"}},
+        codeEvent("a", 1, 0, 1),
+        // Small chunks split the two-byte character.
+        {{"type", "reasoning_delta"}, {"text", "h\xc3\xa9"}},
+        // The line feed is escaped on the wire, so it does not end the line.
+        errorEvent("a", 2, 1, 3, "line 1\nline 2"),
+        {{"type", "progress"}, {"status", "two"}},
+    };
+    std::string bytes;
+    for (const auto& line : lines) {
+        bytes += line.dump() + "\n";
+    }
+    const std::vector<std::string> deliveries = {"startup 1.2",         "progress one",
+                                                 "execution a 1",       "reasoning h\xc3\xa9",
+                                                 "execution a 2",       "progress two"};
+    const std::vector<ZendrelExecutionEvent> executions = {
+        {{"a", 1, 0, 1}, ZendrelExecutionEvent::Code{"print(1)"}},
+        {{"a", 2, 1, 3}, ZendrelExecutionEvent::ExecutionError{"ValueError", "line 1\nline 2"}},
+    };
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        Recorded recorded;
+        RelayEventCollector collector(recorded.callbacks());
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            collector.append(std::string_view(bytes).substr(at, chunk));
+        }
+        EXPECT_EQ(recorded.deliveries, deliveries) << "chunk size " << chunk;
+        EXPECT_EQ(recorded.executions, executions) << "chunk size " << chunk;
+        EXPECT_EQ(recorded.types.size(), lines.size()) << "chunk size " << chunk;
+    }
 }
 
 // One row's 2 MiB line is eventually delivered; the other's line, padded to maximumLineBytes, is
@@ -103,6 +171,24 @@
     }
 }
 
+// A line past the maximum is dropped up to its line feed, even when its last chunk would be a valid
+// line by itself. The second round shows that the collector recovers and can drop again.
+TEST(RelayEventCollectorTest, TheEndOfALineThatIsTooLongIsNotReadAsALine) {
+    const auto progressLine = [](const std::string& status) {
+        return json{{"type", "progress"}, {"status", status}}.dump() + "\n";
+    };
+    const std::string tooLong(RelayEventCollector::maximumLineBytes + 1, 'x');
+    Recorded recorded;
+    RelayEventCollector collector(recorded.callbacks());
+    for (const std::string status : {"one", "two"}) {
+        collector.append(tooLong);
+        collector.append(progressLine("tail"));
+        collector.append(progressLine(status));
+    }
+    EXPECT_EQ(recorded.progress, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(recorded.types.size(), 2u);
+}
+
 // Each line fails to parse, is not an object, lacks a string type, or holds a byte that is never
 // valid UTF-8. None of them reaches any callback, not even the type recorder.
 TEST(RelayEventCollectorTest, LinesThatAreNotTypedObjectsProduceNoCallback) {
@@ -144,15 +230,24 @@
         "{\"type\":\"startup\",\"engine_version\":\"1.2\",\"runner_protocol\":3,"
         "\"provider_protocol\":\"4\"}\n");
     collector.append(codeEvent("a", 1, 0, 1).dump() + "\n");
+    collector.append(errorEvent("a", 2, 0, 1, "boom").dump() + "\n");
+    collector.append("{\"type\":\"usage_progress\"}\n");
     collector.append("{\"type\":\"mystery\"}\n");
     EXPECT_TRUE(recorded.progress.empty());
     EXPECT_EQ(recorded.reasoning, (std::vector<std::string>{"hm"}));
     ASSERT_EQ(recorded.startups.size(), 2u);
     EXPECT_EQ(recorded.startups[0], (RLMEngineStartup{"unknown", std::nullopt, std::nullopt}));
     EXPECT_EQ(recorded.startups[1], (RLMEngineStartup{"1.2", 3, std::nullopt}));
-    ASSERT_EQ(recorded.executions.size(), 1u);
-    // Six lines produce six type callbacks, whether or not a specific handler fired.
-    EXPECT_EQ(recorded.types.size(), 6u);
+    ASSERT_EQ(recorded.executions.size(), 2u);
+    // A usage event without any of its fields is not a snapshot.
+    EXPECT_EQ(recorded.usage, 0);
+    EXPECT_EQ(recorded.deliveries,
+              (std::vector<std::string>{"reasoning hm", "startup unknown", "startup 1.2",
+                                        "execution a 1", "execution a 2"}));
+    // Every line produces one type callback, whether or not a specific handler fired.
+    EXPECT_EQ(recorded.types,
+              (std::vector<std::string>{"progress", "reasoning_delta", "startup", "startup", "code",
+                                        "execution_error", "usage_progress", "mystery"}));
 }
 
 // Each unsupported trace version is reported once however often it repeats. A version 6 event
@@ -171,6 +266,33 @@
     }
     EXPECT_EQ(recorded.unsupportedVersions, (std::vector<std::int64_t>{7, 8}));
     EXPECT_TRUE(recorded.executions.empty());
+}
+
+// Supported events between unsupported ones still arrive, in line order. A version reported before
+// stays quiet when it returns on another event type, but a new collector reports it again.
+TEST(RelayEventCollectorTest, UnsupportedTraceVersionsDoNotHoldUpSupportedEvents) {
+    const auto withVersion = [](json event, std::int64_t version) {
+        event["version"] = version;
+        return event;
+    };
+    const std::vector<json> events = {
+        withVersion(codeEvent("a", 1, 0, 1), 7),
+        codeEvent("a", 2, 0, 1),
+        withVersion(codeEvent("a", 3, 0, 1), 8),
+        withVersion(errorEvent("a", 4, 0, 1, "boom"), 7),
+        errorEvent("a", 5, 0, 1, "boom"),
+    };
+    for (int round = 0; round < 2; ++round) {
+        Recorded recorded;
+        RelayEventCollector collector(recorded.callbacks());
+        for (const auto& event : events) {
+            collector.append(event.dump() + "\n");
+        }
+        EXPECT_EQ(recorded.deliveries,
+                  (std::vector<std::string>{"unsupported 7", "execution a 2", "unsupported 8",
+                                            "execution a 5"}))
+            << "round " << round;
+    }
 }
 
 // traceObject returns empty unless the event has version 6 as a number, positive seq and
@@ -204,10 +326,7 @@
     }
     // An execution error with an empty message is accepted, because only the presence of the key
     // is checked.
-    auto emptyMessage = codeEvent("a", 1, 0, 1);
-    emptyMessage["type"] = "execution_error";
-    emptyMessage["error_type"] = "ValueError";
-    emptyMessage["message"] = "";
+    const auto emptyMessage = errorEvent("a", 1, 0, 1, "");
     const auto error = ZendrelExecutionEvent::traceObject(emptyMessage);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->payload, ZendrelExecutionEvent::Payload(
